On processors without SSE2, such as 64-bit ARM, SortSignedBytes has no vector path: runs of 2 to 16 bytes, the usual length of a word's inner letters, go to the insertion sort. Its cost depends on the order of the letters, and its branches are hard to predict. Saving and reporting key every entry through this function, so ARM builds lose the benefit exactly where it counts. Please give builds with NEON the same branch-free sort for 2 to 16 bytes. The sorted result must be identical, and SSE2 builds and builds with neither instruction set must behave as they do today.

SortSignedBytes opens with a shortcut: when n is between 2 and 16, it hands the run to SortUpTo16, which sorts it in one register with a bitonic network. Both that call and the network are guarded by a test for __SSE2__ alone. On an ARM target the guard is false, so the same run drops to the next test, against kInsertionSortLimit, which is 24, and is insertion-sorted. The result is right, but the comment at the top of the function calls it performance-critical, and the word-key code sorts word.size() - 2 bytes through it for words of a stored length.

The cost of the insertion sort depends on the data. Sixteen distinct bytes in descending order take 120 moves, while sorted input takes none, and the letters inside a word follow no pattern that a branch predictor can learn. The network always runs ten layers. Nothing in its design belongs to SSE2: each layer needs a partner lane, a bytewise minimum and maximum, and a way to choose between two vectors by mask. NEON has all of these on 16-byte registers.

I considered raising the quality of the scalar path instead, for example with a branch-free insertion or a fixed compare-and-swap list for each length. That would help targets with no vector unit too, but it would be a second sorting algorithm to verify. Reusing the network means that the sequence of layers and the mask table stay common to both instruction sets, and only the register operations differ.

The next question is where to split. Wrapping every single intrinsic in a small function would make BitonicLayer fully common, at the price of about eight wrappers per platform and a rewrite of SSE2 lines that work. I prefer a coarser split: a ByteLanes alias for the register type, LoadLanes and StoreLanes for getting bytes in and out, and one conditional section in BitonicLayer after the shared kMasks. The SSE2 arithmetic of a layer then stays exactly as it stands.

LoadLanes and StoreLanes also give the sign handling a natural home. SSE2 only has unsigned byte min and max, so SortUpTo16 flips the top bit before the first layer and again after the last one. NEON has vminq_s8 and vmaxq_s8, which compare signed bytes directly, so the flip would be wasted work there. With the flip inside the SSE2 versions of the two functions, SortUpTo16 no longer needs to know which order the register comparison uses. The filler 0x7F is the largest signed byte in both cases, so it still sorts last.

The partner lanes need some care. SSE2 shifts the register by kStride bytes in each direction, which brings in zeros. On NEON I use vextq_s8 with v as both operands, which rotates instead. Rotating by kStride puts lane i + kStride into lane i, and the wrapped values land in the top kStride lanes. Those are upper lanes of their pairs, so the lower mask rejects them. Rotating by 16 - kStride puts lane i - kStride into lane i, and its wrapped values land in the bottom kStride lanes, which take the other operand. The strides in use are 1, 2, 4 and 8, so both rotation counts stay within the 0 to 15 that the intrinsic accepts.

Take the four bytes 0x62, 0xE9, 0x41, 0x7A, which are 98, -23, 65 and 122 as signed values. On a NEON build today they are insertion-sorted to 0xE9, 0x41, 0x62, 0x7A. With the network, the first layer turns the first four lanes into -23, 98, 122, 65, the second into -23, 65, 122, 98, and the third into -23, 65, 98, 122. The later layers only merge these with the fillers, so the four bytes copied back are again 0xE9, 0x41, 0x62, 0x7A. On SSE2 the same run takes the same route as before.

The boundaries stay put. Runs of 0 or 1 byte skip the network, and runs of 17 bytes or more never enter it, so the choice between insertion and counting does not move. A real 0x7F in the input is equal to the fillers, so it does not matter which of them is copied back. A target with neither __SSE2__ nor __ARM_NEON compiles none of the register code and keeps the insertion sort for short runs.

The new code needs arm_neon.h, included only when __ARM_NEON is defined, because the header already brings in the SSE2 intrinsics but nothing for ARM. The function's declaration comment speaks only of an SSE2 network. That already does not describe an ARM build, and its wording can be widened separately.

A test should pin the result against a plain signed sort for each length from 2 to 16, with bytes on both sides of 0x80, repeated values and real 0x7F bytes. Filling all 16 positions with every combination of 0x80 and 0x7F is also worthwhile, since a min/max network that sorts every two-valued input sorts any input. Bytes just outside the run should be checked as unchanged. These checks have to run on an ARM machine or emulator as well, because an x86 build never compiles the NEON section.

@@ -1,6 +1,10 @@
 #include "base/bytes.h"
 
 #include <array>
+
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace dorvenix {
 namespace {
@@ -8,12 +12,42 @@
 // Runs up to this length are insertion-sorted, longer ones counted.
 constexpr std::size_t kInsertionSortLimit = 24;
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// A register of 16 byte lanes. LoadLanes brings 16 bytes into the form in
+// which the network's min/max follow signed order, StoreLanes undoes that;
+// p is 16-byte aligned for both.
 #if defined(__SSE2__)
-// Sorting up to 16 bytes in one SSE2 register with a bitonic network: ten
-// layers of min/max against a partner lane, no branches and no memory
+using ByteLanes = __m128i;
+
+// Flipping the top bit turns signed order into the unsigned order that
+// SSE2's byte min/max use.
+inline ByteLanes LoadLanes(const char* p) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  return _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(p)), flip);
+}
+
+inline void StoreLanes(char* p, ByteLanes v) {
+  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+  _mm_store_si128(reinterpret_cast<__m128i*>(p), _mm_xor_si128(v, flip));
+}
+#else
+// NEON compares signed bytes directly: nothing to flip.
+using ByteLanes = int8x16_t;
+
+inline ByteLanes LoadLanes(const char* p) {
+  return vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+}
+
+inline void StoreLanes(char* p, ByteLanes v) {
+  vst1q_s8(reinterpret_cast<std::int8_t*>(p), v);
+}
+#endif
+
+// Sorting up to 16 bytes in one SSE2 or NEON register with a bitonic network:
+// ten layers of min/max against a partner lane, no branches and no memory
 // traffic but one load and one store.
 template <int kBlock, int kStride>
-inline __m128i BitonicLayer(__m128i v) {
+inline ByteLanes BitonicLayer(ByteLanes v) {
   // Lane i pairs with lane i ^ kStride. The lower lane of a pair takes the
   // minimum in an ascending block (i & kBlock == 0), the maximum otherwise.
   static constexpr auto kMasks = [] {
@@ -26,6 +60,7 @@
     }
     return masks;
   }();
+#if defined(__SSE2__)
   const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[0].data()));
   const __m128i take_min = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kMasks[1].data()));
   const __m128i partner = _mm_or_si128(_mm_and_si128(lower, _mm_srli_si128(v, kStride)),
@@ -33,6 +68,14 @@
   const __m128i low = _mm_min_epu8(v, partner);
   const __m128i high = _mm_max_epu8(v, partner);
   return _mm_or_si128(_mm_and_si128(take_min, low), _mm_andnot_si128(take_min, high));
+#else
+  const uint8x16_t lower = vld1q_u8(kMasks[0].data());
+  const uint8x16_t take_min = vld1q_u8(kMasks[1].data());
+  // These rotate, but the lanes that wrap around are never selected.
+  const int8x16_t partner =
+      vbslq_s8(lower, vextq_s8(v, v, kStride), vextq_s8(v, v, 16 - kStride));
+  return vbslq_s8(take_min, vminq_s8(v, partner), vmaxq_s8(v, partner));
+#endif
 }
 
 // Sorts n <= 16 bytes in signed order.
@@ -40,10 +83,7 @@
   alignas(16) std::array<char, 16> lanes;
   lanes.fill(0x7F);  // the largest signed byte: fillers sort last
   CopyBytes(lanes.data(), p, n);
-  // Flipping the top bit turns signed order into the unsigned order that
-  // SSE2's byte min/max use.
-  const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
-  __m128i v = _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(lanes.data())), flip);
+  ByteLanes v = LoadLanes(lanes.data());
   v = BitonicLayer<2, 1>(v);
   v = BitonicLayer<4, 2>(v);
   v = BitonicLayer<4, 1>(v);
@@ -54,7 +94,7 @@
   v = BitonicLayer<16, 4>(v);
   v = BitonicLayer<16, 2>(v);
   v = BitonicLayer<16, 1>(v);
-  _mm_store_si128(reinterpret_cast<__m128i*>(lanes.data()), _mm_xor_si128(v, flip));
+  StoreLanes(lanes.data(), v);
   CopyBytes(p, lanes.data(), n);
 }
 #endif
@@ -63,7 +103,7 @@
 
 void SortSignedBytes(char* p, std::size_t n) {
   // Performance-critical: saving and reporting key every entry.
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
   if (n >= 2 && n <= 16) return SortUpTo16(p, n);
 #endif
   if (n <= kInsertionSortLimit) {
